The pause menu's stone, rows and title each carry their own copy of the eight-step entrance and exit, with the same opacity steps and leaving test written out three times. The page's input wait, the countdown to resuming play and the dimmed opacity repeat related numbers by hand, so adjusting the timing or the dim level means finding several matching literals, and a missed one leaves the menu out of step with the page. Please give these three effects one shared transition and state its timing and dimmed level once. Nothing visible should change: positions, opacities, frame counts and input timing stay as they are.

The update functions of EF_pause_menu, EF_pause_title and EF_pause_menu_stone all begin with the same small state machine. If page->closing or leaving is set, the effect steps back: alpha falls, frame counts down, and dead is set once frame is 0. Otherwise, while frame is below 8, the effect steps forward: frame counts up and alpha grows by 0.125. After that it calls dimHideOrIdle.

The three copies differ only in movement. A row moves x by -2.5 per entry step and by +2.5 per exit step. The title moves y by +2.5 on entry and by -2.5 on exit, and the stone does not move. Everything else, including the choice between 0.03125 and 0.125 for the exit, is repeated word for word.

The literals are also tied to code outside these three functions. PauseMenuPage::update holds input back while frame <= 8 and clears g_stgScene->paused when decisionFrames == 8, and its comment says that this second 8 matches the fade steps of the effects. In dimHideOrIdle the dimmed level 0.25 appears three times, and the exit step 0.03125 is that level divided by eight. These relations exist only in comments today, so changing one number silently breaks the others.

I therefore want one set of constants and one function for the transition. MENU_TRANSITION_FRAMES is 8 and MENU_DIMMED_ALPHA is 0.25. The opacity steps follow by division: 1.0 / 8 gives 0.125 and 0.25 / 8 gives 0.03125. The slide step is 20.0 / 8, which is 2.5. All of these values are exactly representable in binary, so the derived constants are the same doubles as the literals they replace, and a complete exit still ends at exactly zero.

The function, stepTransition, takes the effect and the movement of one entry step as slideX and slideY. It adds the movement on the way in and subtracts it on the way out. A row passes -MENU_SLIDE_STEP for x, the title passes MENU_SLIDE_STEP for y, and the stone passes zero for both. Adding or subtracting 0.0 leaves a coordinate where it is, so the unused axis needs no special case.

A method on PauseMenuEffectBase would be the obvious alternative, since dimHideOrIdle already lives there. That would need a new declaration in the class, though, and the step touches only x, y, alpha, frame, dead, leaving and page, which are all public members. A free function in the unnamed namespace is enough and leaves the class interface alone. It also keeps the transition constants and the code that consumes them next to each other.

I also considered letting stepTransition call dimHideOrIdle itself, so that each update would shrink to a single call. That does not work well, because dimHideOrIdle is protected, and because the rows have more to do afterwards: they advance pulseCounter when idleAtRest is set. Returning the phase and letting the caller decide what to do when the effect is settled is clearer.

The stone is the reason for returning an enumeration and not a plain bool. It has to tell three situations apart. While entering it does not call dimHideOrIdle but does go on to the drops, while settled it does both, and while leaving it returns before the drops. MenuTransition with Leaving, Entering and Settled expresses that directly, whereas a bool meaning settled would merge entering with leaving and stop the drops during the entrance.

The order inside the stone's update matters as well. The present code stores exiting before dimHideOrIdle can set leaving, so an exit decided in one update begins only in the next, and the drops of the current update still appear. The returned phase is likewise computed before dimHideOrIdle runs, and I test that stored value afterwards instead of reading leaving again. The counter therefore stops on the same update as before.

Take a row whose x is 200 when it is created, with alpha 0 and frame 0. Under the present lines eight updates bring it to x 180, alpha 1 and frame 8. If page->closing is then set, eight more updates bring it back to x 200 and alpha 0, and the eighth sets dead. Under the new lines each entry step adds -2.5 and 0.125, and each exit step subtracts the same amounts, so every intermediate value matches and dead is set on the same update. If closing arrives at frame 3, alpha is 0.375, and three exit steps return it to 0 in both versions.

The dimmed exit is the second case worth tracing. With leaving set, alpha at 0.25 and frame at 8, the present code subtracts 0.03125 per update, so alpha is 0.125 after four updates and 0 after eight. The new code picks MENU_DIMMED_STEP under the same leaving condition and gives the same series. When closing and leaving are both set, leaving still selects the smaller step. An effect that is told to leave while its frame is still 0 dies in that update without moving, as it does now.

The check page->frame > 9 in dimHideOrIdle also belongs to this timing. The page keeps input waiting through frame 8, reads it first at frame 9 and then advances frame, so a value above 9 means that the page has already had its first chance to read input. I write it as MENU_TRANSITION_FRAMES + 1, which keeps the threshold at 9. The game-over menu uses the same effects, so that number must not move for it either, and it does not. If somebody later changes the duration, the game-over page's own wait probably has to be checked separately.

There is one limit to note for later tuning. The exact zero at the end of an exit depends on the step count being a power of two, because 1.0 / 12, for example, is not exact. Removal would still be correct then, since dead depends on frame and not on alpha, but the last opacity could be a tiny remainder. I say in the comment that exactness holds for eight steps, so that nobody assumes it for any count.

A test should pin down the observable sequence and not the helper. For each of the three effects it should check position, alpha, frame and dead after every step of the entrance, the normal exit and the dimmed exit, and also a close during the entrance. For the stone it should check that spawnCounter advances while entering and dimmed but not while leaving or under toManual. For the page it should check that input is ignored through frame 8 and that paused clears when decisionFrames reaches 8. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -25,6 +25,45 @@
 // The fade step of the dimmed and idle states, a single-precision 0.15.
 const double FADE_STEP = static_cast<double>(0.15f);
 
+// The stone, the rows and the title enter and leave in this many steps. The page waits as many
+// frames before it reads input, and counts as many before play resumes.
+constexpr int MENU_TRANSITION_FRAMES = 8;
+// The opacity under a confirmation page, from which an effect with leaving set fades out.
+constexpr double MENU_DIMMED_ALPHA = 0.25;
+// The opacity steps from 1 and from the dimmed level. With eight steps both are exact in binary,
+// so either exit ends at exactly 0.
+constexpr double MENU_FULL_STEP = 1.0 / MENU_TRANSITION_FRAMES;
+constexpr double MENU_DIMMED_STEP = MENU_DIMMED_ALPHA / MENU_TRANSITION_FRAMES;
+// A sliding effect covers 20 pixels in one transition.
+constexpr double MENU_SLIDE_STEP = 20.0 / MENU_TRANSITION_FRAMES;
+
+enum class MenuTransition { Leaving, Entering, Settled };
+
+// Runs one step of an effect's entry or exit and tells which it was; a settled effect is left
+// alone. The slide is the movement of one entry step, and the exit undoes it step by step.
+MenuTransition stepTransition(PauseMenuEffectBase& effect, double slideX, double slideY)
+{
+    if (effect.page->closing || effect.leaving) {
+        if (effect.frame > 0) {
+            effect.x -= slideX;
+            effect.y -= slideY;
+            effect.alpha -= effect.leaving ? MENU_DIMMED_STEP : MENU_FULL_STEP;
+            --effect.frame;
+        }
+        if (effect.frame == 0)
+            effect.dead = true;
+        return MenuTransition::Leaving;
+    }
+    if (effect.frame < MENU_TRANSITION_FRAMES) {
+        ++effect.frame;
+        effect.x += slideX;
+        effect.y += slideY;
+        effect.alpha += MENU_FULL_STEP;
+        return MenuTransition::Entering;
+    }
+    return MenuTransition::Settled;
+}
+
 void addToOverlay(std::shared_ptr<Effect> effect, int layer)
 {
     if (g_effectManager)
@@ -60,14 +99,14 @@
 {
     if (frame == 0) {
         createEffects();
-    } else if (frame <= 8) {
+    } else if (frame <= MENU_TRANSITION_FRAMES) {
         // The effects enter; input waits.
     } else if (closing || restartKey || titleKey) {
         ++decisionFrames;
-        // Resuming is tested first. Play restarts on the eighth count, which matches the eight
-        // fade steps of the effects, and the exact test clears paused once.
+        // Resuming is tested first. Play restarts after as many counts as the effects take fade
+        // steps to leave, and the exact test clears paused once.
         if (goingBack) {
-            if (decisionFrames == 8 && g_stgScene)
+            if (decisionFrames == MENU_TRANSITION_FRAMES && g_stgScene)
                 g_stgScene->paused = false;
         } else if (restartKey) {
             restartStep(decisionFrames);
@@ -165,10 +204,10 @@
     if (controller->toConfirm) {
         // From full opacity this takes five steps: 0.85, 0.7, 0.55, 0.4, 0.25. The clamp makes the
         // dimmed level exact, which the slower leaving fade depends on.
-        if (alpha > 0.25)
-            alpha = std::max(alpha - FADE_STEP, 0.25);
+        if (alpha > MENU_DIMMED_ALPHA)
+            alpha = std::max(alpha - FADE_STEP, MENU_DIMMED_ALPHA);
         // The confirmation page resumes play on the pause key: leave with it.
-        if (alpha <= 0.25 && confirmationResumes())
+        if (alpha <= MENU_DIMMED_ALPHA && confirmationResumes())
             leaving = true;
     } else if (controller->toManual) {
         // Hidden at once but not removed, so the idle branch can fade it in again after the manual
@@ -180,7 +219,7 @@
         // from 0; the frame test ignores presses made while the menu is still entering.
         if (holdCounter == 20) {
             idleAtRest = true;
-            if (page->frame > 9 && decidePressed())
+            if (page->frame > MENU_TRANSITION_FRAMES + 1 && decidePressed())
                 holdCounter = 0;
         } else {
             ++holdCounter;
@@ -206,23 +245,8 @@
 
 void EF_pause_menu::update()
 {
-    if (page->closing || leaving) {
-        if (frame > 0) {
-            x += 2.5;
-            // Leaving starts from the dimmed 0.25, and eight steps of 0.03125 bring exactly that
-            // to zero. A normal close starts from 1 and needs 0.125 per step.
-            alpha -= leaving ? 0.03125 : 0.125;
-            --frame;
-        }
-        if (frame == 0)
-            dead = true;
-    } else if (frame < 8) {
-        ++frame;
-        // The entry slides 20 pixels left over eight steps, and the exit above undoes it step by
-        // step.
-        x -= 2.5;
-        alpha += 0.125;
-    } else {
+    // The rows enter to the left.
+    if (stepTransition(*this, -MENU_SLIDE_STEP, 0.0) == MenuTransition::Settled) {
         dimHideOrIdle();
         // Advances only at rest, and returns to 0 at INT_MAX because signed overflow is undefined.
         if (idleAtRest)
@@ -262,23 +286,9 @@
 
 void EF_pause_title::update()
 {
-    if (page->closing || leaving) {
-        if (frame > 0) {
-            // The same steps as the menu rows, but vertical: 20 pixels down on entry and back up
-            // on exit.
-            y -= 2.5;
-            alpha -= leaving ? 0.03125 : 0.125;
-            --frame;
-        }
-        if (frame == 0)
-            dead = true;
-    } else if (frame < 8) {
-        ++frame;
-        y += 2.5;
-        alpha += 0.125;
-    } else {
+    // The same steps as the menu rows, but vertical: down on entry and back up on exit.
+    if (stepTransition(*this, 0.0, MENU_SLIDE_STEP) == MenuTransition::Settled)
         dimHideOrIdle();
-    }
 }
 
 void EF_pause_title::draw()
@@ -302,26 +312,15 @@
 
 void EF_pause_menu_stone::update()
 {
-    // Taken before dimHideOrIdle can set leaving, so a departure decided in this update starts
-    // with the next one.
-    const bool exiting = page->closing || leaving;
-    if (exiting) {
-        if (frame > 0) {
-            alpha -= leaving ? 0.03125 : 0.125;
-            --frame;
-        }
-        if (frame == 0)
-            dead = true;
-    } else if (frame < 8) {
-        ++frame;
-        alpha += 0.125;
-    } else {
+    // The stone fades in place. The phase is taken before dimHideOrIdle can set leaving, so a
+    // departure decided in this update starts with the next one.
+    const MenuTransition transition = stepTransition(*this, 0.0, 0.0);
+    if (transition == MenuTransition::Settled)
         dimHideOrIdle();
-    }
 
     // The counter stops together with the drops, so their rhythm continues where it broke off once
     // the manual closes. While merely dimmed, the stone goes on dripping.
-    if (exiting || controller->toManual)
+    if (transition == MenuTransition::Leaving || controller->toManual)
         return;
     // Three drops fall from the stone, each at its own rhythm.
     const int p1 = onPauseMenu ? 60 : 30;
